Splitting a path goes wrong when separators are repeated around the file name. The directory of "a//b" comes back as "a\", although it should carry no trailing separator, and "a/b///" gives the directory "a\b" with an empty name, while "a/b//" correctly gives "a" and "b". Repeated separators directly before the name or at the end of the path should count as one. A ZQFilePath for such a path should then report the cleaned directory, name and full path, and use them for status, creation, removal and listing. Repeats further inside the directory stay as written.

ZQSplitPath first calls ZQNormalizePath, then looks for the last '\' and cuts there. Two spots in it deal with surplus separators, and each handles exactly one: if the last separator found is still at the end of the text, the search moves one position back, and after the cut a single pop_back trims each part. That is enough for one extra separator at the end, but not for a longer run, and not for a doubled separator in front of the name.

Take "a//b". After normalisation the text is an 'a', two separators and a 'b', so rfind returns index 2. That is not the end, so the directory becomes the first three characters and loses one separator, leaving "a\". The header promises a directory without a trailing '\', so this result is wrong. With "a/b///", normalisation leaves two trailing separators. The search moves from index 4 to index 3, the directory becomes "a\b", and the name is a lone separator that is then trimmed to nothing. The real last component has moved into the directory.

The effect reaches ZQFilePath, because MakeImpl stores these two parts. For "a/b///" the full path probably comes out with a trailing separator, since the parts are joined again with one between them. If b is a regular file, the system refuses a path with a separator after it, so the status test would report it missing, although the same file spelled "a/b//" is found. For "//x.sdf" the directory is "\" rather than empty, so the rooted flag stays false even though the name lies directly under the root.

I want to remove whole runs rather than add another single step back. A small helper that takes a length and walks it back over separators serves both ends of the problem. Applied to the full text, it gives the end of the name; applied to the start of the name, it gives the end of the directory. The name then begins just after the last separator before its end, or at 0 when there is none. This replaces both the step back and the two pop_back lines, so one rule covers one, two or many separators.

I considered making ZQNormalizePath strip every trailing separator instead. Its header states that exactly one is removed, and it is a public function, so that would change a documented result. It would also leave "a//b" broken, because there the run is not at the end. Collapsing every run in the text would fix the split too, but it would rewrite directories such as the one in "a//b/c" beyond what the problem requires. I therefore keep inner runs as they are.

The case to watch is a text made only of separators, or an empty one. The end of the name is then 0, and searching from 0 minus 1 would wrap around and find a trailing separator, making the name's length underflow. So when that end is 0, I skip the search and both parts come out empty, as "//" already gives today. The rooted test in MakeImpl reads the original path, so the root is still recognised. With the new split, "//x.sdf" gives an empty directory and the name "x.sdf", and the existing expression marks it rooted without any change.

The two-part Assign needs no new logic. With "a//" and "x" the directory normalises to "a\", the join puts two separators before the name, and the split now reduces that to "a" and "x". "//" with "x" ends up rooted, the same as "/" with "x". I only want the comments there, in MakeImpl and on the Impl members to say so, because the stored directory can now be relied on not to end in a separator.

A test should pin "a//b", "a/b//" and "a/b///" all to the directory "a" and the name "b", "//" and "////" to two empty parts, and "//x.sdf" to the full path "\x.sdf". It should also check that "a//b/c" keeps both separators inside its directory, and that a regular file spelled with three trailing separators is found. One visible consequence is that creating or removing through a ZQFilePath with such a spelling now acts on the cleaned path, as it already does with two trailing separators.

@@ -28,6 +28,8 @@
   // The directory part is empty because the name lies directly under the
   // root ("\x.sdf"), not because the path is a plain name.
   bool rooted = false;
+  // Never ends in '\', however many separators stood before the name, so that joining the two parts
+  // takes exactly one.
   std::string directory;
   std::string name;
   // stat writes this even when it fails, so it is consulted only behind a true Exists().
@@ -35,6 +37,14 @@
 };
 
 namespace {
+
+// How many of the first `length` characters of a '\' form text remain once the whole run of
+// separators at their end is dropped. Example: the first 3 characters of "a\\b" (an 'a' and two
+// separators) give 1, and a text of separators alone gives 0.
+size_t LengthWithoutSeparators(const std::string& text, size_t length) {
+  while (length > 0 && text[length - 1] == '\\') --length;
+  return length;
+}
 
 // The operating system's form of a text path: every '\' becomes '/'.
 std::string ToSystemPath(const std::string& path) {
@@ -48,7 +58,7 @@
   auto impl = std::make_unique<ZQFilePath::Impl>();
   ZQSplitPath(path, impl->directory, impl->name);
   // Example: "/x.sdf" splits into "" and "x.sdf" and is rooted; "x.sdf" splits the same way but is
-  // not rooted.
+  // not rooted. "//x.sdf" also splits into "" and "x.sdf" and is rooted, just like "/x.sdf".
   impl->rooted = impl->directory.empty() && !path.empty() && (path[0] == '/' || path[0] == '\\');
   return impl;
 }
@@ -81,21 +91,17 @@
 void ZQSplitPath(const std::string& path, std::string& directory, std::string& name) {
   std::string text(path);
   ZQNormalizePath(text);
-  size_t at = text.rfind('\\');
-  // A separator still at the end means the text ended in two of them, so the search moves to the
-  // one before. "a/b//" (normalised "a\b\") gives directory "a" and name "b"; "//" (normalised
-  // "\") gives two empty parts.
-  if (at != std::string::npos && at + 1 == text.size()) at = at == 0 ? std::string::npos : text.rfind('\\', at - 1);
-  if (at == std::string::npos) {
-    directory.clear();
-    name = text;
-  } else {
-    directory = text.substr(0, at + 1);
-    name = text.substr(at + 1);
-  }
-  // Drops the separator that substr kept, so "a\b" yields directory "a" rather than "a\".
-  if (!directory.empty() && directory.back() == '\\') directory.pop_back();
-  if (!name.empty() && name.back() == '\\') name.pop_back();
+  // Separators left at the end belong to neither part: "a/b//" and "a/b///" both give directory "a"
+  // and name "b".
+  const size_t nameEnd = LengthWithoutSeparators(text, text.size());
+  // Nothing but separators (or nothing at all) gives two empty parts; there is no name to search
+  // back from.
+  const size_t at = nameEnd == 0 ? std::string::npos : text.rfind('\\', nameEnd - 1);
+  const size_t nameStart = at == std::string::npos ? 0 : at + 1;
+  // The whole run before the name is dropped, so "a//b" yields directory "a" rather than "a\".
+  // Runs further inside stay as written: "a//b/c" yields directory "a\\b".
+  directory = text.substr(0, LengthWithoutSeparators(text, nameStart));
+  name = text.substr(nameStart, nameEnd - nameStart);
 }
 
 std::string ZQPathDirectory(const std::string& path) {
@@ -182,7 +188,8 @@
   // empty text; the name then lies under the root.
   const bool root = d.empty() && !directory.empty() && (directory[0] == '/' || directory[0] == '\\');
   // Assign("/", "x") gives the rooted "\x"; Assign("", "x") gives the plain name "x", relative to
-  // the current directory.
+  // the current directory. Surplus separators around the join are dropped by the split in MakeImpl:
+  // Assign("a//", "x") gives "a\x", and Assign("//", "x") gives the rooted "\x" as "/" does.
   if (!d.empty() || root)
     impl_ = MakeImpl(d + '\\' + n);
   else
